The print progress bar tests check its fill thinly at the limits of the share done. A share of 0 and a share of exactly 1 are not tried, and a share above 1 is checked only on the top row of a bar that is already half full. A fill that spilled onto the label or the rest of the frame could pass unnoticed. Please cover nothing done, all done and more than all done, and check that filling leaves the screen outside the bar's inside untouched. The existing checks must remain in force.

The header documents `fill` as taking a fraction from 0 to 1, so the two ends of that range are legitimate inputs, and a print probably passes through both. The present test calls `fill(0.5)` and then `fill(3.0)` on the same bar. Neither end of the documented range is used, although those are the places where an off-by-one or a badly placed clamp would show.

The check after `fill(3.0)` is also narrow. It reads three pixels, at columns `in.right - 1`, `in.right` and `in.right + 1`, all on row `in.top`. If the fill overran the frame on any lower row, those three expectations would still hold. The bar is already half yellow at that point, so the test also says nothing about an overlarge share on a freshly shown bar.

The half-way check is better, because it covers all rows from `in.top` to `in.bottom`, but it only looks at columns `in.left`, `end` and `end + 1`. The columns between the first two are not read at all. Nothing there looks to the left of the inside either, where the label and the left frame edge stand. The later `erase(7)` would probably paint over such a spill before the whole-screen loop reads it.

I want two measurements that any fill test can reuse, so they belong in the `BarOnScreen` fixture. The first, `yellowRun`, counts contiguous yellow pixels from the left end of the inside along the row halfway down. I choose that row on purpose: the bar has tick marks growing from its top and bottom edges, and a middle row stays clear of them. The measurement therefore does not depend on whether a fill covers the ticks or leaves them standing.

The second, `changedOutside`, compares the screen with an earlier copy and counts differing pixels that are not inside the bar. `Framebuffer` is a plain value holding a vector, so copying it before the fill is enough, and `rectContains` already treats the edges as inclusive, in line with `inside()`. Comparing against a copy is simpler than listing expected colours for the frame and the label, because the label's ink depends on the font. It also catches a stray pixel of any colour, not just a yellow one.

For the half-way case, the existing comment gives the numbers for 8-pixel cells: `in.left` is 558 and `end` is 598. The present lines verify columns 558, 598 and 599. With the new expectation `yellowRun` must answer 41, which is `end - in.left + 1`, so a gap at column 570 on the middle row would now fail. The expected value is computed from `s.unit`, so the test does not rely on a particular cell width.

For a full bar, take the same 8-pixel cells with the frame's right edge at column 637, which puts `in.right` at 636. The unit is 80, so an unclamped end for a share of 1.0 would be 638, already past the frame. Exactly 1 therefore needs the same limit as 3.0, and today only 3.0 is tried. The new case expects a run of `inside().width() - 1`, which is 78 here, because column `in.right` stays background. It then requires that fresh bars filled with 1.001, 1.5 and 3.0 give exactly the same pixels as the bar filled with 1.0. I keep the overshoots modest, since a huge share raises questions of integer conversion that the header does not answer.

Zero needs more care. The existing comment says that the end column is itself filled, which suggests that a share of 0 colours column `in.left`. An implementation that draws nothing at all for 0 would be just as reasonable, and the header does not decide between the two. So I expect a run of at most 1, and I require every column from `in.left + 1` to `in.right` to match the screen before the call. That pins down what a user would notice, namely that an unstarted print shows no visible progress, without turning an incidental detail into a contract.

I considered testing a negative share too, but the header promises nothing for it, and a test would have to invent the answer. I leave that input alone. Fractions that do not land on a whole pixel are left out for a similar reason: the rounding rule is not documented, and 0.5 times ten cell widths is always a whole number.

The existing three checks after `fill(3.0)` keep their values and simply apply to all rows of the inside, which still includes `in.top`. The erase loop stays as it is. The opening comment should say that the tests now measure how far the yellow reaches, for shares from none to more than the whole. No production code needs to change, since these expectations should follow from the documented behaviour and from the clamp that the test already asserts.

@@ -2,7 +2,8 @@
  * Draws the print progress bar into an in-memory 640 x 480 framebuffer and checks single pixels
  * for its frame, ticks, label, fill and erasure. A fixture first clears the screen to colour 7 and
  * then shows the bar, so a pixel of another colour must come from the bar; the tests go on to fill
- * and erase it.
+ * it, measuring how far the yellow reaches for shares from none to more than the whole, and to
+ * erase it.
  */
 #include "dialogs/print_progress_bar.h"
 
@@ -27,6 +28,25 @@
         unit = bar.show(rectSet(0, 0, 639, 23), 7);
     }
     int at(int x, int y) const { return screen.at(x, y); }
+    // How many pixels in a row are yellow from the left end of the bar's inside, halfway down,
+    // where the ticks do not reach.
+    int yellowRun() const {
+        const Rect in = bar.inside();
+        const int y = (in.top + in.bottom) / 2;
+        int run = 0;
+        while (in.left + run <= in.right && at(in.left + run, y) == 14)
+            ++run;
+        return run;
+    }
+    // How many pixels outside the bar's inside differ from `before`, an earlier screen.
+    int changedOutside(const Framebuffer& before) const {
+        int changed = 0;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x)
+                changed += !rectContains(bar.inside(), x, y) && at(x, y) != before.at(x, y);
+        }
+        return changed;
+    }
 };
 
 TEST(PrintProgressBar, IsAFramedGaugeWithTicksAndALabel) {
@@ -72,6 +92,7 @@
 TEST(PrintProgressBar, FillsInYellowUpToTheShareDoneAndErasesToTheStrip) {
     BarOnScreen s;
     const Rect in = s.bar.inside();
+    const Framebuffer before = s.screen;
     s.bar.fill(0.5);
     // The end column is itself filled: with 8-pixel cells it is 558 + 40 = 598.
     const int end = in.left + static_cast<int>(0.5 * s.unit);
@@ -80,11 +101,16 @@
         EXPECT_EQ(s.at(end, y), 14);
         EXPECT_NE(s.at(end + 1, y), 14);
     }
+    EXPECT_EQ(s.yellowRun(), end - in.left + 1);
+    EXPECT_EQ(s.changedOutside(before), 0);
     // A share above 1 is clamped, and column in.right stays background even when the bar is full.
     s.bar.fill(3.0);
-    EXPECT_EQ(s.at(in.right - 1, in.top), 14) << "full, short of the frame";
-    EXPECT_EQ(s.at(in.right, in.top), 7);
-    EXPECT_EQ(s.at(in.right + 1, in.top), 4);
+    for (int y = in.top; y <= in.bottom; ++y) {
+        EXPECT_EQ(s.at(in.right - 1, y), 14) << "full, short of the frame";
+        EXPECT_EQ(s.at(in.right, y), 7);
+        EXPECT_EQ(s.at(in.right + 1, y), 4);
+    }
+    EXPECT_EQ(s.changedOutside(before), 0);
 
     s.bar.erase(7);
     for (int y = 0; y < 480; ++y) {
@@ -93,5 +119,31 @@
     }
 }
 
+TEST(PrintProgressBar, ShowsNoProgressPastTheFirstColumnWhenNothingIsDone) {
+    BarOnScreen s;
+    const Framebuffer before = s.screen;
+    const Rect in = s.bar.inside();
+    s.bar.fill(0.0);
+    EXPECT_LE(s.yellowRun(), 1);
+    for (int y = in.top; y <= in.bottom; ++y) {
+        for (int x = in.left + 1; x <= in.right; ++x)
+            EXPECT_EQ(s.at(x, y), before.at(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(s.changedOutside(before), 0);
+}
+
+TEST(PrintProgressBar, ShowsMoreThanAllDoneAsAllDone) {
+    BarOnScreen whole;
+    const Framebuffer before = whole.screen;
+    whole.bar.fill(1.0);
+    EXPECT_EQ(whole.yellowRun(), whole.bar.inside().width() - 1);
+    EXPECT_EQ(whole.changedOutside(before), 0);
+    for (double share : {1.001, 1.5, 3.0}) {
+        BarOnScreen over;
+        over.bar.fill(share);
+        EXPECT_TRUE(over.screen.pixels() == whole.screen.pixels()) << share;
+    }
+}
+
 } // namespace
 } // namespace zt
